When saving a report set fails and the event reports a system error without an error number, the user sees the C library's text for error 0, which in glibc is "Success". That tells the user the opposite of what happened. Such a message should say that the save failed, or what the path is when it is known not to be a regular file. Messages with a real error number should stay as they are.

The SystemError case hands event.errorNumber straight to systemReason, and systemReason passes it to std::strerror without looking at it. std::strerror has a text for 0 as well, and in glibc that text is "Success". SystemError is the event for a failed save, so an event of that kind with errorNumber 0 produces a message box that contradicts the failure. PromptIcon::None gives the user no other hint that something went wrong.

An errorNumber of 0 is a value that the program's types allow. SetFileEvent initialises the field to 0, and SetFileHandle::errorNumber() is documented as returning 0 when a path is no regular file, with fileMode() telling what it is. Any saving code that forwards such a result as a SystemError ends up with this text. I still have to check whether a present save path does so, but the wording function should not turn a failure into "Success" in any case.

I put the choice in a small helper, saveFailureText, and leave systemReason as a plain errno lookup. A special case for 0 inside systemReason would not work well, because that function receives only the number, while a useful message needs the path and the mode. Sending every zero to notASetFile would also be wrong: with an unknown or regular mode it would call the path something other than a set file, although the event gives no ground for that. The helper therefore uses notASetFile only when fileMode is set and S_ISREG rejects it. Otherwise it says that the path could not be saved, and when the event has no path it says "Unable to save file." so that the sentence has no hole in it.

Take a SystemError with path /tmp/a.ovs, errorNumber 0 and fileMode 0. Today its text is "Success" with glibc; with the helper it is "Unable to save /tmp/a.ovs." If the same event carries the mode of a directory, today's text is again "Success", while the new one comes from notASetFile and is probably "/tmp/a.ovs is a folder, not a report set file." With errorNumber set to EACCES, both versions return the std::strerror text for EACCES, because the helper tests for a non-zero number first.

A test should pin the zero cases: no mode, a regular mode, a directory mode and an empty path. It should also check that a non-zero errorNumber gives the std::strerror text even when fileMode is set, since the number is the more exact reason. The icon stays PromptIcon::None in all of them, because this is about the words only. SetFilePrompter passes the result of setFilePrompt on to ask, so the prompters derived from it get the corrected text without any change of their own.

@@ -38,9 +38,27 @@
     return event.path + u" is " + fileKindText(event.fileMode) + u", not a report set file.";
 }
 
+// The C library's text for an errno. It has a text for 0 as well ("Success" in glibc), which must
+// not stand as the reason of a failure, so callers deal with 0 before they ask.
 QString systemReason(int errorNumber)
 {
     return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// Why a save failed: the system's reason when there is an errno, otherwise the best that the
+// event's other details can tell.
+QString saveFailureText(const SetFileEvent &event)
+{
+    if (event.errorNumber != 0)
+        return systemReason(event.errorNumber);
+    // A handle reports errno 0 for a path that is no regular file. The kind is named only when
+    // the mode is known and really is another kind.
+    if (event.fileMode != 0 && !S_ISREG(event.fileMode))
+        return notASetFile(event);
+    if (event.path.isEmpty())
+        return QStringLiteral("Unable to save file.");
+    // For example, "Unable to save /tmp/a.ovs.".
+    return u"Unable to save " + event.path + u".";
 }
 
 } // namespace
@@ -99,7 +117,9 @@
             QStringLiteral("Unable to open file. It may be read-only or in use by someone else."),
             PromptIcon::Information);
     case Kind::SystemError:
-        return message(systemReason(event.errorNumber), PromptIcon::None);
+        // An event without an errno still reads as a failed save, not as the C library's text
+        // for 0.
+        return message(saveFailureText(event), PromptIcon::None);
     case Kind::FileLost:
         return message(QStringLiteral("File lost. Please inform program author."),
                        PromptIcon::Exclamation);
